The layout of the two macro files is spelled out again in every export and import handler in this file. The file size, the damage check and the copying each work out their own offsets, using different constants for the same quantity, and Export All also relies on how the macro blocks lie in memory. A change to one place can leave an export that its own import misreads. Please describe the layout of both files once and have all four handlers use it. Files users already have must still load, exported bytes must stay identical, and messages must not change.

There are two kinds of macro file. A one-macro file is a name record followed by a data block, and an all-macros file is the whole name area followed by every data block. The comment above `kOneMacroFile` says this, but the code under it only turns that sentence into two total sizes. Where a record or a block starts inside a file is worked out again wherever it is needed.

Import All shows this most clearly. The check loop finds macro `k` at `k * macros::kRecordSize` and at `image::kMacroNameAreaSize + k * kBlock`. The copy loop a few lines later finds the same block at `image::kMacroNameAreaSize + k * image::kMacroSize`. The two expressions agree only because `kBlock` and `image::kMacroSize` are equal, and nothing in these lines states that. If they ever drifted apart, the import would validate one range of bytes and store another, which is just what the check exists to prevent.

The exporters express the layout in yet another way, through the order of the pieces they give to `writeRawFile`. Export One passes a record span and a block. Export All passes the name area and one span that starts at `macros.front().data()` and runs across all the blocks. Its comment admits that this relies on the blocks lying back to back in `dataBuf.macros`. That probably holds for the present type, but a file writer has no need to depend on it.

Both files follow one rule: all the name records come first, then all the data blocks in the same order. The kinds differ only in how many macros they hold. So I describe the layout with a small struct, `MacroFileLayout`, whose single field is the count, and derive `nameAt`, `blockAt` and `size` from it. `kOneMacro` has a count of 1 and `kAllMacros` has `image::kMacroCount`. The total size is `blockAt(count)`, the position just past the last block, so it cannot disagree with the offsets.

Three file-local functions then work from a layout. `composeFile` builds the bytes of a file, `firstDamaged` checks every macro in one, and `takeMacros` copies a file into the image. The first and the last take a `firstSlot`, because a one-macro file belongs to the selected slot while an all-macros file starts at slot 0. With that parameter, the single-macro case is a loop that runs once and needs no branch of its own.

I considered keeping the handlers as they are and only replacing `kBlock` with `image::kMacroSize` throughout. That would remove one inconsistency, but the offsets would still be repeated and the assumption in Export All would remain. I also considered merging each pair of handlers into one. Their differences matter, though: the selected slot, the call to `UIToMacroName`, the argument to `damagedMacroFile` and the handling of the list afterwards. A merged handler would need flags for all of that and would be harder to read than two short ones.

The helpers stay in the anonymous namespace and the two that touch the image take an `image::EditorImage`, so the class declaration is untouched. They know nothing of dialogs or messages. The handlers still decide what to tell the user and when to return, which keeps the order of dialogs, checks and copying as it is.

As an example, take Export One with slot 5 selected, assuming a 32-byte record and a 1024-byte block, which fits the 1056-byte total. Today the record span starts at byte 160 of `macroNames`, and the file receives those 32 bytes followed by `macros[5]`. With `composeFile(image_, kOneMacro, 5)`, the loop runs once with `slot` equal to 5. It copies from byte 160 to file offset 0 and copies `macros[5]` to offset 32. The result is the same 1056 bytes in the same order.

For an all-macros file, take macro index 3. The present check reads its record at 96 and its block at 1024 plus 3 times 1024, which is 4096. In the new layout `nameAt(3)` is 96, and `blockAt(3)` is 32 records of 32 bytes plus three blocks, which is again 4096. The size comes to 33,792 as before, so `readRawFile` accepts and refuses the same files by size.

Those equalities should not rest on my arithmetic alone, so I state them as compile-time assertions. One fixes the sizes at 1056 and 33,792, because files of those sizes are already on users' disks. Another says that the blocks of an all-macros file begin at `image::kMacroNameAreaSize`, which also means that the records fill the name area exactly. The last says that `macros::kBlockSize` equals `image::kMacroSize`, the fact the present code uses silently. If a constant changes, the build stops before the program can write a file that older copies cannot load.

Damage reporting keeps its meaning. The present loop in Import All stops at the first damaged macro and passes its index to `damagedMacroFile`. `firstDamaged` also scans upwards and returns that index together with the damage. With macros 3 and 7 both damaged, index 3 is reported before and after. Import One still passes -1 rather than the index 0 it gets back, because -1 marks the file's only macro and selects different wording from a numbered one.

The guarantee that an import changes nothing unless the file is sound also holds. In both importers, `firstDamaged` covers the whole file before `takeMacros` runs. Import All now copies a name and then its block for each slot, where it used to copy all the names first. Nothing runs between those copies that could observe a half-filled image, so the final contents are the same. Import One still calls `UIToMacroName` before copying, so renames of other slots are kept, and Import All still skips that call on purpose.

The one cost is that an export now assembles its bytes in a vector before writing, at most 33,792 of them. `writeRawFile` takes a list of pieces and writes them in order, so passing a single piece produces the same file. That buffer is a small price for dropping the requirement that the blocks be contiguous in memory, since each block is copied from its own slot.

The scenario tests drive all four handlers, and they should pass unchanged. What I would want pinned down is the exact content, not only a round trip, because an exporter and an importer that share one wrong offset would still agree with each other. A useful test gives every slot a distinct name and block, exports all of them, and compares the file with the name area followed by the blocks. Another exports a slot other than 0 and imports it into a different slot, checking that the neighbouring slots keep their bytes. A third damages only the last macro of an all-macros file and expects no slot to change.

@@ -11,16 +11,75 @@
 
 const ui::FileDialog kSaveDialog{"SaveFile (*.bin)", "bin", {}, {}};
 const ui::FileDialog kLoadDialog{"LoadFile (*.bin)", "bin", {}, {}};
-constexpr std::size_t kBlock = macros::kBlockSize;
-// A one-macro file is one name record followed by one data block. An all-macros file is the whole
-// name area followed by every data block. Both importers check a file against these exact sizes.
-constexpr std::size_t kOneMacroFile = macros::kRecordSize + macros::kBlockSize;  // 1056
-constexpr std::size_t kAllMacrosFile =
-    image::kMacroNameAreaSize + image::kMacroCount * image::kMacroSize;  // 33,792
+
+// A macro file is the name records of its macros followed by their data blocks, in the same order.
+// The two kinds differ only in how many macros they hold. Exports and imports take every offset
+// and size of a file from here.
+struct MacroFileLayout {
+    std::size_t count;  // the macros in the file
+
+    constexpr std::size_t nameAt(std::size_t k) const { return k * macros::kRecordSize; }
+    constexpr std::size_t blockAt(std::size_t k) const {
+        return count * macros::kRecordSize + k * macros::kBlockSize;
+    }
+    constexpr std::size_t size() const { return blockAt(count); }
+};
+
+constexpr MacroFileLayout kOneMacro{1};
+constexpr MacroFileLayout kAllMacros{image::kMacroCount};
+// Users keep files of these sizes; both importers accept no other.
+static_assert(kOneMacro.size() == 1056 && kAllMacros.size() == 33'792);
+// The records fill the image's name area, and a block of a file is a block of the image.
+static_assert(kAllMacros.blockAt(0) == image::kMacroNameAreaSize);
+static_assert(macros::kBlockSize == image::kMacroSize);
 
 std::span<const image::Byte> piece(const std::vector<image::Byte>& bytes, std::size_t offset,
                                    std::size_t size) {
     return std::span<const image::Byte>(bytes).subspan(offset, size);
+}
+
+// The bytes of a file that holds the slots from firstSlot on, as many as the layout has macros.
+std::vector<image::Byte> composeFile(const image::EditorImage& img, const MacroFileLayout& layout,
+                                     std::size_t firstSlot) {
+    std::vector<image::Byte> bytes(layout.size());
+    const std::span<image::Byte> file(bytes);
+    for (std::size_t k = 0; k < layout.count; ++k) {
+        const std::size_t slot = firstSlot + k;
+        image::copyFrom(img.dataBuf.macroNames, slot * macros::kRecordSize,
+                        file.subspan(layout.nameAt(k), macros::kRecordSize));
+        image::copyFrom(img.dataBuf.macros[slot], 0,
+                        file.subspan(layout.blockAt(k), macros::kBlockSize));
+    }
+    return bytes;
+}
+
+struct DamagedMacro {
+    std::size_t index;  // in the file, from 0
+    macros::MacroDamage damage;
+};
+
+// The first damaged macro of a file of layout.size() bytes; nothing when all are usable.
+std::optional<DamagedMacro> firstDamaged(const std::vector<image::Byte>& bytes,
+                                         const MacroFileLayout& layout) {
+    for (std::size_t k = 0; k < layout.count; ++k) {
+        if (const auto damage =
+                macros::checkMacro(piece(bytes, layout.nameAt(k), macros::kRecordSize),
+                                   piece(bytes, layout.blockAt(k), macros::kBlockSize)))
+            return DamagedMacro{k, *damage};
+    }
+    return std::nullopt;
+}
+
+// Replaces the slots from firstSlot on with the macros of a checked file.
+void takeMacros(image::EditorImage& img, const std::vector<image::Byte>& bytes,
+                const MacroFileLayout& layout, std::size_t firstSlot) {
+    const std::span<image::Byte> names(img.dataBuf.macroNames);
+    for (std::size_t k = 0; k < layout.count; ++k) {
+        const std::size_t slot = firstSlot + k;
+        image::copyFrom(bytes, layout.nameAt(k),
+                        names.subspan(slot * macros::kRecordSize, macros::kRecordSize));
+        image::copyFrom(bytes, layout.blockAt(k), img.dataBuf.macros[slot]);
+    }
 }
 
 // Only the first "%1" is replaced; text without one is returned unchanged.
@@ -91,12 +150,8 @@
     if (!target) return;
     const std::string& path = *target;
     UIToMacroName();  // the name as the list shows it
-    const auto s = static_cast<std::size_t>(slot);
-    // The slot's name record is kRecordSize bytes long and starts at slot * kRecordSize in
-    // macroNames.
-    const std::span<const image::Byte> record(
-        image_.dataBuf.macroNames.data() + s * macros::kRecordSize, macros::kRecordSize);
-    if (const auto error = image::writeRawFile(path, {record, image_.dataBuf.macros[s]}))
+    const auto bytes = composeFile(image_, kOneMacro, static_cast<std::size_t>(slot));
+    if (const auto error = image::writeRawFile(path, {bytes}))
         fileError(*error, path, true);
 }
 
@@ -109,11 +164,8 @@
     if (!target) return;
     const std::string& path = *target;
     UIToMacroName();
-    // This span relies on the slots' blocks lying back to back in dataBuf.macros, so one span
-    // covers all of them.
-    const std::span<const image::Byte> blocks(image_.dataBuf.macros.front().data(),
-                                              image::kMacroCount * image::kMacroSize);
-    if (const auto error = image::writeRawFile(path, {image_.dataBuf.macroNames, blocks}))
+    const auto bytes = composeFile(image_, kAllMacros, 0);
+    if (const auto error = image::writeRawFile(path, {bytes}))
         fileError(*error, path, true);
 }
 
@@ -123,27 +175,22 @@
     skin::showPressed(*this, "Btn_ImportOne");
     const auto chosen = chooseFile(kLoadDialog, false);
     if (!chosen || !macroMouseStillThere()) return;
-    // Any file whose size differs from kOneMacroFile, and any read failure, comes back as a
+    // Any file whose size differs from that of the layout, and any read failure, comes back as a
     // FileError.
-    auto read = image::readRawFile(*chosen, kOneMacroFile);
+    auto read = image::readRawFile(*chosen, kOneMacro.size());
     if (const auto* error = std::get_if<image::FileError>(&read)) {
         fileError(*error, *chosen, false);
         return;
     }
     const auto& bytes = std::get<std::vector<image::Byte>>(read);
     // The check runs before any byte is copied, so a damaged file leaves the slot as it was.
-    if (const auto damage = macros::checkMacro(piece(bytes, 0, macros::kRecordSize),
-                                               piece(bytes, macros::kRecordSize, kBlock))) {
-        damagedMacroFile(*chosen, -1, *damage);
+    if (const auto damaged = firstDamaged(bytes, kOneMacro)) {
+        damagedMacroFile(*chosen, -1, damaged->damage);
         return;
     }
     UIToMacroName();  // renames of the other slots stay
-    const auto s = static_cast<std::size_t>(slot);
-    // The name record and then the data block replace those of the selected slot.
-    image::copyFrom(bytes, 0,
-                    std::span<image::Byte>(image_.dataBuf.macroNames)
-                        .subspan(s * macros::kRecordSize, macros::kRecordSize));
-    image::copyFrom(bytes, macros::kRecordSize, image_.dataBuf.macros[s]);
+    // The file's only macro replaces the name record and the data block of the selected slot.
+    takeMacros(image_, bytes, kOneMacro, static_cast<std::size_t>(slot));
     RefreshMacroName();
     // A mouse plugged back while the dialog was open was read again, with no slot selected.
     control("LB_MacroName").setItemIndex(slot);
@@ -154,28 +201,20 @@
     skin::showPressed(*this, "Btn_Import");
     const auto chosen = chooseFile(kLoadDialog, false);
     if (!chosen || !macroMouseStillThere()) return;
-    auto read = image::readRawFile(*chosen, kAllMacrosFile);
+    auto read = image::readRawFile(*chosen, kAllMacros.size());
     if (const auto* error = std::get_if<image::FileError>(&read)) {
         fileError(*error, *chosen, false);
         return;
     }
     const auto& bytes = std::get<std::vector<image::Byte>>(read);
     // All or nothing: one damaged macro keeps every slot as it is.
-    for (std::size_t k = 0; k < image::kMacroCount; ++k) {
-        if (const auto damage =
-                macros::checkMacro(piece(bytes, k * macros::kRecordSize, macros::kRecordSize),
-                                   piece(bytes, image::kMacroNameAreaSize + k * kBlock, kBlock))) {
-            damagedMacroFile(*chosen, static_cast<int>(k), *damage);
-            return;
-        }
+    if (const auto damaged = firstDamaged(bytes, kAllMacros)) {
+        damagedMacroFile(*chosen, static_cast<int>(damaged->index), damaged->damage);
+        return;
     }
     // Names are copied without UIToMacroName first, so unsaved renames in the list are replaced by
     // the file's names.
-    image::copyFrom(bytes, 0, image_.dataBuf.macroNames);
-    for (std::size_t k = 0; k < image::kMacroCount; ++k) {
-        image::copyFrom(bytes, image::kMacroNameAreaSize + k * image::kMacroSize,
-                        image_.dataBuf.macros[k]);
-    }
+    takeMacros(image_, bytes, kAllMacros, 0);
     RefreshMacroName();
     // Reloads the selected slot's events; with no slot selected, it only clears the editor.
     LB_MacroNameClick();
